Some tests of DSSysClientCmd depend on the state the test process was started with, and some do not put back what they change. The signal test resets its signals to the default action and unblocks SIGUSR2, whatever was in force before. The descriptor test leaves descriptors open when it stops early, and the environment test drops an inherited value of its variable. The stop-signal test fails if the signal is already blocked at the start. These tests should choose their own starting state and restore what they found. The stop-signal test should also cover a caller that blocks the signal.

The tests here run inside one process and change things that belong to that process: signal actions, the thread's signal mask, an environment variable and open descriptors. Four of them have the same weakness in different forms. They take the state they start with for granted, or they do not return it as it was. The result of one test can then depend on how the binary was launched or on which test ran before it.

The clearest case is the end of the signal test. It sets SIGCHLD, SIGINT, SIGTERM, SIGPIPE and SIGUSR1 to SIG_DFL and unblocks SIGUSR2. That restores the process only if all five signals had their default action and SIGUSR2 was not blocked. A non-interactive shell usually starts a background job with SIGINT ignored, so this assumption does not always hold.

The information needed for a proper restore is lost at the start of the same test. The first pthread_sigmask call stores the old mask in maskBefore, and the second call overwrites maskBefore with the mask that already contains SIGUSR2. The later comparison needs that second value, so the overwrite is deliberate. However, nothing else keeps the first value. The old actions are not kept either, because the sigaction calls that install the handlers pass a null pointer for the old action.

The start of that test has a second dependency. It never sets SIGCHLD before its first runs. By the contract of DSSysClientCmd as I know it, a run that may not touch signals needs a caller that does not ignore SIGCHLD. If the test process inherits SIG_IGN for SIGCHLD, the kLeaveSignalsAlone run is probably refused with -1, and the test reports a fault that the command does not have. Setting SIGCHLD to SIG_DFL at the start removes that dependency.

For the restore I want an object whose destructor does the work, not a longer list of calls at the end of the test. Calls at the end are skipped by any fatal assertion that someone adds later, and each of them has to be kept in step with the setup. SavedSignals takes the list of signals, records their actions and the thread's mask, and puts both back when it goes out of scope. The signal test and the stop-signal test can share it, which is why it stands beside noteSignal and not inside one test.

The order inside its destructor matters. If a check fails while a signal is blocked and pending, putting the action back first could leave SIGINT at its default action, and the mask would then release it and end the whole test process. So the mask goes back first, while the test's own handler is still installed, and the actions follow. A pending SIGINT then only reaches catchSignal.

The stop-signal test already saves and restores the action of each signal, so its weakness is the mask. It installs the handler, clears g_caught, lets /bin/kill signal the caller, and expects g_caught to be 1 when executeAndWait returns. Suppose the process starts with SIGQUIT blocked. In the present lines the signal stays pending after the run, g_caught[SIGQUIT] is still 0, and the check fails although the command did what it should.

In the new lines the test sets the mask itself. For the ordinary case it unblocks the signal after installing the handler and before clearing g_caught. If the signal was already pending, it is delivered to catchSignal at that point, and the assignment of 0 then discards the trace of it. With SIGQUIT blocked at launch, the run now ends with g_caught[SIGQUIT] equal to 1. The destructor of SavedSignals blocks SIGQUIT again afterwards.

Unblocking alone would make the test stable, but the blocked state is worth a check of its own, because a caller may well hold these signals back. The contract of the command says that the calling thread's mask is put back after the run. A signal that the caller had blocked must therefore still be blocked and pending afterwards. I expect g_caught to be 0, sigpending to report the signal, and g_caught to become 1 once the test unblocks it. POSIX delivers a pending signal before pthread_sigmask returns, so no waiting loop is needed.

I run both cases through one loop over a boolean instead of writing a second test. The program, the arguments and the final expectation are the same, and only the mask and the middle checks differ. SCOPED_TRACE names the signal number and whether the caller blocks it, so a failure shows which of the four combinations broke. The blocked pass relies on the signal going to this thread, and it holds as long as no other thread in the process has the signal unblocked, which is probably true for this test binary.

The descriptor test has a different way of losing state. It opens three descriptors and then asserts that each of them is at least 0. With a limit of 200 open files, dup(2) and the open of /dev/null succeed, but fcntl(1, F_DUPFD, 200) returns -1. ASSERT_GE then returns from the test before the closing loop is reached, and the first two descriptors stay open for the rest of the process. With the descriptors held in a small local struct, the assertion still fails as it should, but the destructor closes the two valid ones and skips the -1.

The environment test sets QX_TEST_SECRET and removes it at the end. If the process was started with that variable set to "x", the present lines leave it unset, while the new ones set it to "x" again. If it was not set, it is removed as before. The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. The check of the program's output does not change.

I keep the two small structs local to their tests, since each has one user. I considered moving everything into the fixture, so that every test would save and restore all this state. That would hide from the reader which test changes what, and most tests would pay for something they do not use. A comparison of sa_flags after the run is also tempting, but the C library may add flags of its own when an action is set again, so such a check could fail without a fault in the command.

What the tests should pin down after this is the following. The existing expectations about the program's masks, the caller's handlers and the fixed environment stay in force. The stop-signal test passes for SIGINT and SIGQUIT whatever mask the process inherits, and it now also covers a caller that blocks them. No code outside the tests has to change, because the new expectations follow from the command's existing promise to put the mask back. The comment above the stop-signal test has to describe the blocked caller, and the one about maskBefore has to say where the original mask is kept.

@@ -41,6 +41,38 @@
 // Does nothing; it is installed only so that SIGINT and SIGTERM are handled rather than left at
 // their defaults.
 void noteSignal(int) {}
+
+// Keeps the actions of the given signals and the calling thread's signal mask as they are when it
+// is made, and puts them back when it goes, however the test ends.
+class SavedSignals {
+public:
+    SavedSignals(std::initializer_list<int> signals) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        for (int sig : signals) {
+            Saved saved{};
+            saved.sig = sig;
+            sigaction(sig, nullptr, &saved.action);
+            m_actions.push_back(saved);
+        }
+    }
+    // The mask goes back first: a signal that is still pending then reaches the test's handler and
+    // not a default action that would end the process.
+    ~SavedSignals() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (const Saved& saved : m_actions) sigaction(saved.sig, &saved.action, nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+
+    sigset_t m_mask;
+    std::vector<Saved> m_actions;
+};
 
 // The printable form starts with "/bin/nice -N" when a nice increment is set. Redirections follow
 // in the order stdin, stdout, stderr, with > for truncate and >> for append. kStdoutAndStderr
@@ -201,29 +233,52 @@
 TEST_F(SysCmd, NothingAboveDescriptor2ReachesTheProgram) {
     // Three extra descriptors open in the caller: a copy of 2, /dev/null, and a copy of 1 numbered
     // 200 or above. None of them may show up in the program's /proc/self/fd.
-    int inherited[] = {dup(2), open("/dev/null", O_RDONLY), fcntl(1, F_DUPFD, 200)};
-    for (int fd : inherited) ASSERT_GE(fd, 0);
+    struct CloseInherited {
+        int fds[3];
+        // Runs too when one of them could not be opened and the assertion below ends the test.
+        ~CloseInherited() {
+            for (int fd : fds)
+                if (fd >= 0) close(fd);
+        }
+    } inherited{{dup(2), open("/dev/null", O_RDONLY), fcntl(1, F_DUPFD, 200)}};
+    for (int fd : inherited.fds) ASSERT_GE(fd, 0);
     DSSysClientCmd cmd("/bin/ls", "/proc/self/fd");
     cmd.closeDescriptors(-1);  // cannot keep anything open
     cmd.setOutput(path("fds").c_str(), DSSysClientCmd::kTruncate, DSSysClientCmd::kStdout);
     EXPECT_EQ(cmd.executeAndWait(), 0);
     // 3 is the directory ls itself opened.
     EXPECT_EQ(readFile(path("fds")), "0\n1\n2\n3\n");
-    for (int fd : inherited) close(fd);
 }
 
 // The environment is replaced, not filtered. A variable set in the caller is missing, and only
 // PATH and LC_ALL appear, in that order.
 TEST_F(SysCmd, ProgramGetsTheFixedEnvironment) {
+    // Puts the variable back as the process had it: with its old value, or not set at all.
+    struct RestoreVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+        ~RestoreVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const char* inherited = getenv("QX_TEST_SECRET");
+    RestoreVariable restore{"QX_TEST_SECRET", inherited != nullptr, inherited ? inherited : ""};
     setenv("QX_TEST_SECRET", "must-not-pass", 1);
     DSSysClientCmd cmd("/usr/bin/env");
     cmd.setOutput(path("env").c_str(), DSSysClientCmd::kTruncate, DSSysClientCmd::kStdout);
     EXPECT_EQ(cmd.executeAndWait(), 0);
     EXPECT_EQ(readFile(path("env")), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
-    unsetenv("QX_TEST_SECRET");
 }
 
 TEST_F(SysCmd, SignalHandlingOfProgramAndCaller) {
+    SavedSignals savedSignals{SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGCHLD};
+    // A process started with SIGCHLD ignored would have its kLeaveSignalsAlone run refused, so the
+    // runs in the loop start from the default action.
+    signal(SIGCHLD, SIG_DFL);
     struct sigaction handler {}, ignore {}, before[NSIG], after[NSIG];
     handler.sa_handler = noteSignal;
     ignore.sa_handler = SIG_IGN;
@@ -232,10 +287,9 @@
     sigset_t usr2, maskBefore, maskAfter;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
-    // The first call blocks SIGUSR2. The second overwrites maskBefore with the mask now in force,
-    // which includes SIGUSR2, so the comparison below expects SIGUSR2 to stay blocked in the
-    // caller.
-    pthread_sigmask(SIG_BLOCK, &usr2, &maskBefore);
+    // maskBefore is read after SIGUSR2 is blocked, so the comparison below expects SIGUSR2 to stay
+    // blocked in the caller. The mask from before the test is kept in savedSignals.
+    pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
     pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
     // Records the caller's actions before any run. SIGINT has a handler and SIGPIPE is ignored, so
     // both modes must leave these in the caller while the child starts with nothing ignored.
@@ -279,10 +333,6 @@
     struct sigaction chld {};
     sigaction(SIGCHLD, nullptr, &chld);
     EXPECT_EQ(chld.sa_handler, SIG_IGN);
-
-    signal(SIGCHLD, SIG_DFL);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1}) signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
 }
 
 // Indexed by signal number. Handlers write it and the test reads it after executeAndWait returns;
@@ -292,23 +342,43 @@
 
 // A stop signal that comes while the program runs (the service's SIGQUIT
 // at a sign-out while the session's end runs ip6tables) is not lost: the
-// caller's handler gets it once the program has ended.
+// caller's handler gets it once the program has ended. For a caller that
+// blocks the signal itself it stays pending after the run, and the handler
+// gets it when the caller unblocks it.
 TEST_F(SysCmd, AStopSignalWhileTheProgramRunsReachesTheCaller) {
-    for (int sig : {SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        struct sigaction catcher {}, old;
-        catcher.sa_handler = catchSignal;
-        sigemptyset(&catcher.sa_mask);
-        sigaction(sig, &catcher, &old);
-        g_caught[sig] = 0;
-        // The program itself sends it to the caller, which waits for it.
-        const std::string number = "-" + std::to_string(sig), caller = std::to_string(getpid());
-        // For SIGINT the arguments are "-2" and this process's id. The handler must have run by
-        // the time executeAndWait returns.
-        DSSysClientCmd kill("/bin/kill", number.c_str(), caller.c_str());
-        EXPECT_EQ(kill.executeAndWait(), 0);
-        EXPECT_EQ(g_caught[sig], 1);
-        sigaction(sig, &old, nullptr);
+    SavedSignals savedSignals{SIGINT, SIGQUIT};
+    struct sigaction catcher {};
+    catcher.sa_handler = catchSignal;
+    sigemptyset(&catcher.sa_mask);
+    const std::string caller = std::to_string(getpid());
+    for (bool blocked : {false, true}) {
+        for (int sig : {SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(std::to_string(sig) + (blocked ? " blocked" : " not blocked"));
+            sigaction(sig, &catcher, nullptr);
+            // The mask is set in both cases, so the one the process was started with does not
+            // matter. A signal pending from before is caught here, ahead of the reset of g_caught.
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, sig);
+            pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+            g_caught[sig] = 0;
+            // The program itself sends it to the caller, which waits for it. For SIGINT the
+            // arguments are "-2" and this process's id.
+            const std::string number = "-" + std::to_string(sig);
+            DSSysClientCmd kill("/bin/kill", number.c_str(), caller.c_str());
+            EXPECT_EQ(kill.executeAndWait(), 0);
+            if (blocked) {
+                // The run put the caller's mask back, so the signal is still held.
+                EXPECT_EQ(g_caught[sig], 0);
+                sigset_t pending;
+                sigemptyset(&pending);
+                sigpending(&pending);
+                EXPECT_EQ(sigismember(&pending, sig), 1);
+                pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+            }
+            // Not blocked, the handler must have run by the time executeAndWait returns.
+            EXPECT_EQ(g_caught[sig], 1);
+        }
     }
 }
 
